When set.txt has too few tab-separated items, the load error gives only how many were found and that at least 9 are needed. Someone repairing the file by hand must already know the order of the items to work out what to add. The error should also say which required items are missing, by position and name. Which files are accepted must not change.

A short line is the one parse failure that leaves the user without a direction. `missing` in `parseLine` formats only `fields.size()`, so a line that breaks off after the window's top edge yields "項目が 5 個しかありません（9 個以上必要です）。". That is correct, but the file contains no labels, so the user cannot tell from it that the width comes next. A bad number is treated better: the comment on `badNumber` says that a bad width at index 5 is reported as item 6, with its name. The names therefore already exist in `fieldName`, and a short line simply makes no use of them.

I want the message to list every required position the line does not reach, not just the first. If it named only the first, a user could add that item, start again and be told about the next one. The list follows from the field count alone: it runs from index `fields.size()` up to index 8, and each index is shown plus one to match the numbering in `badNumber`. The existing sentence stays word for word at the front, because the count is still useful, and the list follows as a second sentence.

`fieldName` needs two more entries for this. It returns an empty string for indexes 2 and 7, which would show up as empty brackets in the list. Index 7 is the subnet mask. Index 2 is the restore-geometry flag; even if its value matters little to loading, its place in the line has to be filled or everything after it shifts. Index 0 needs no name, since splitting a string on tabs always gives at least one field. The comment above `fieldName` ties it to the indexes used by `badNumber`, so it has to be reworded as well.

For the line with five fields, the new message keeps the sentence above and adds "足りない項目は、6 番目（ウィンドウの幅）、7 番目（ウィンドウの高さ）、8 番目（サブネットマスク）、9 番目（Only受信でお知らせ）です。". With eight fields the list holds just the ninth item. The saved line has ten fields, but the message asks for nine, so I leave the tenth out of the list; naming it would suggest that it is compulsory. One limit remains: if a tab was deleted in the middle of the line, the list still names the last positions, because the count cannot show where the gap is. The count and the positions are still true of the line as it stands.

Only the text changes; the conditions under which `missing` is called stay as they are. A test should pin the message for five and for eight fields, and also for two fields, where the list starts at item 3 and so exercises the new name for index 2. It should also check that no entry has empty brackets. Any existing test that compares this message in full, rather than looking for its first sentence, still has to be checked.

@@ -56,18 +56,39 @@
     return Int(rounded);
 }
 
-// Names exactly the indexes badNumber is called with; any other index gets an empty name.
+// A line needs this many fields.
+constexpr int requiredFieldCount = 9;
+
+// Names the required fields that can be bad or missing; index 0 is always there, so it gets an
+// empty name, as does any index past the required ones.
 QString fieldName(int index)
 {
     switch (index) {
     case 1: return QStringLiteral("最前面表示");
+    case 2: return QStringLiteral("ウィンドウ位置の復元");
     case 3: return QStringLiteral("ウィンドウの左端");
     case 4: return QStringLiteral("ウィンドウの上端");
     case 5: return QStringLiteral("ウィンドウの幅");
     case 6: return QStringLiteral("ウィンドウの高さ");
+    case 7: return QStringLiteral("サブネットマスク");
     case 8: return QStringLiteral("Only受信でお知らせ");
     default: return QString();
     }
+}
+
+// Lists every required item after the last one found, counting from one: with 7 fields found,
+// items 8 and 9. Only the count is known, so a tab lost in the middle also shows as missing items
+// at the end.
+QString missingItems(qsizetype found)
+{
+    QStringList items;
+    for (int index = int(found); index < requiredFieldCount; ++index)
+        items.append(QStringLiteral("%1 番目（%2）").arg(index + 1).arg(fieldName(index)));
+    return QStringLiteral("項目が %1 個しかありません（%2 個以上必要です）。"
+                          "足りない項目は、%3です。")
+        .arg(found)
+        .arg(requiredFieldCount)
+        .arg(items.join(QStringLiteral("、")));
 }
 
 // The item number shown counts from one: a bad width at index 5 is reported as item 6, with its
@@ -172,9 +193,7 @@
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     // Fields are taken in order; a missing one fails where it is first needed.
-    const auto missing = [&fields]() {
-        return QStringLiteral("項目が %1 個しかありません（9 個以上必要です）。").arg(fields.size());
-    };
+    const auto missing = [&fields]() { return missingItems(fields.size()); };
     // Reads the field at index into target as a 32-bit integer, or returns the message for a
     // missing or bad field.
     const auto number = [&](int index, qint32 &target) -> std::optional<QString> {
